`OPT llen=` takes an expression, but only a plain number or symbol gets through cleanly. `OPT llen=40+40,list` sets the width, then reports "OPT Syntax" and ignores `list`; `--opt` refuses the same list. Expression values should work in both, so that later keywords still apply.

`apply_line_length` passes the text after "=" to `evaluate_expression`, so operators and parentheses already count towards the width. It then returns `p + 1`, the start of the value, and leaves the list walk to find the value's end. As its comment says, that is only where the skipping starts, and the skipping covers symbol characters alone. An operator therefore stops it in the middle of the value, where the walk expects a comma or the end of the list. The branch that only checks a list has the same flaw, because it sets `run = eq + 1`.

Take `llen=40+40,list`. At present the evaluator yields 80 and `listing_width` becomes 80. The walk then resumes at the first 40, stops at "+", reports `opt_syntax` and never reaches `list`. With the new lines it resumes at the comma, so `list` is applied and no message appears. For `llen=80,list` the result is the same either way, because 80 consists only of symbol characters.

`evaluate_expression` leaves `operand_cursor` on the character that ended the expression, so returning that cursor is the direct remedy. Teaching the skipping about operators would duplicate the evaluator's grammar. The checking walk is different: it runs while the command line is being read, when symbols and limits are probably not ready, so I don't want to evaluate there. It steps over the value up to the next comma, blank or line end instead.

That makes the `--opt` check more lenient about the value itself: `llen=80+` now passes it, and any complaint comes when the list is applied. The check already ignores the range, since `llen=9` passes it today, so this fits its role. A value without "=" still returns `keyword_start`, and an illegal width still reports `illegal_llen`. Tests should pin `llen=40+40,list` on an OPT line, with width 80, listing on and no error, and the same text accepted by `opt_list_is_valid`. They should also confirm that a blank followed by more text after the value is still refused there.

@@ -64,8 +64,14 @@
     return p;
 }
 
-// "llen=expr" / "lle=expr": the length is set only with "="; returns where the skipping of
-// step 3 starts.
+// Steps over the value of "llen=" without evaluating it: up to the "," or the end of the list.
+const char* skip_line_length_value(const char* p) {
+    while (*p != ',' && !is_field_end(*p)) ++p;
+    return p;
+}
+
+// "llen=expr" / "lle=expr": the length is set only with "="; returns where the list goes on:
+// at the character that ended the expression, or at the keyword when no "=" follows it.
 const char* apply_line_length(Assembler& as, const char* keyword_start) {
     const char* p = keyword_start + 3;  // after "lle"
     if (to_lower(*p) == 'n') ++p;
@@ -77,7 +83,7 @@
         as.listing.listing_width = v;
     else
         report_error(as, msg::illegal_llen);
-    return p + 1;
+    return as.stmt.operand_cursor;
 }
 
 void apply_opt(Assembler& as, OptEffect effect) {
@@ -122,7 +128,8 @@
             } else if (apply) {
                 run = apply_line_length(as, p);
             } else if (const char* eq = std::strchr(p, '='); eq && eq <= p + 4) {
-                run = eq + 1;
+                // The value itself is judged when the list is applied.
+                run = skip_line_length_value(eq + 1);
             }
         } else {
             well_formed = false;
